When one of the real-time tests fails, it reports only three totals for the whole run. The session-swap test goes through many swaps, transport moves and input changes, and the input callback test goes through several block sizes, so a single stray allocation, free or lock leaves the reader guessing which of them caused it. A failure should say in which step of the test the counts rose, and how many of each kind were seen there. The present checks on the totals must stay as strict as they are, and the attribution itself needs a test.

Both long tests in this file follow the same pattern. They take a reading of the counters in `before`, do a lot of work, take the difference into `seen`, and compare it with `RealtimeCounts{0, 0, 0}`. That is the right check, but its failure message is only the difference for the whole run.

The session-swap test is where this hurts most. Between the two readings it adds a track, replaces an insert, moves a fader, changes the hosted insert's state, swaps live inputs, changes sample rates and output formats, and removes tracks. A total says that one of these broke the rule, and the reader then has to comment out parts of the test to find which.

Suppose a render callback allocates once when the session goes to 44100 Hz. Under the present lines the failure shows `1 allocations, 0 frees, 0 blocking locks` against three zeros, and nothing else. With the new lines the same failure also carries `by step: sample rate 44100: 1 allocations, 0 frees, 0 blocking locks`, so the reader starts at the right swap.

The input callback test has the same weakness on a smaller scale. It sends 20 blocks of each of seven sizes and then one block outside a recording, and it checks one total for the sample format. If the callback took a blocking lock for each block of 8192 frames, today's message says 20 locks. The new message names the step `8192 frames` with those 20 locks.

The counter header can already print a backtrace for each counted call when an environment variable is set. That answers which code made the call, but not which swap led to it, and it needs a second run. Since the fault may depend on thread timing, I want the step in the first failure message.

I considered one `EXPECT_EQ` after every step. In the input callback test the steps end on the device thread, which the callback marks as real-time, and a failing expectation there would allocate and add to the very counts being measured. It would also spread the check over many places. Recording the steps and printing them with the existing total check avoids both problems.

So I add a small class, `StepCounts`, which holds the last reading. Its `end` function takes a step name, computes what was counted since the previous step ended, and keeps the name and the difference when any of the three counts is not zero. Quiet steps are not kept, which makes the message short: only the steps worth looking at appear.

Because `end` also runs on a real-time thread, it must not allocate or lock. The storage is therefore a fixed array of 32 entries and the names are `std::string_view`s of string literals. The swap test ends 15 steps and the input test 8, so neither can fill the array. If a later test did, the extra steps would be missing from the report, but the total check would still fail, because it does not depend on the array.

The attribution has a limit that I want to state in the comment beside `sync`. The render thread keeps running while the UI thread ends a step, so a callback that is in flight at that moment may be counted in the next step. The last `take_output_alert` in `sync` may also deliver something that the render thread only picks up afterwards. The named step is therefore where the count rose, which is either the cause or its direct successor. Stopping the renderer between steps would make this exact, but it would also remove the concurrency that the test exists to exercise.

In the swap test, `sync` takes the step name and ends the step after its second pass, so each swap names itself at its call. The parts that do not go through `sync`, namely the first playback, the transport moves and the input changes, end their own steps. The final step ends after the renderer's scope closes, when its thread has been joined, so the last callbacks are attributed too. It also ends before `handle.reset()`, which matches the span that `seen` covers.

In the input test the list of block sizes becomes a list of sizes with names, in the same order and with the same values. I don't want to build the names from the numbers on the device thread, since formatting into a `std::string` could allocate there. The size 20000 occurs twice, and the second one gets the name `20000 frames again`, so the two can be told apart in a message. The device thread writes `steps`, and the main thread reads it only after `device.join()`, so no further synchronisation is needed.

The existing comparisons keep their expected value of three zeros, and `seen` is still computed from `before` in the same way. Only the text streamed after the comparison is new. Neither the sequence of calls on the handle nor the number of callbacks waited for changes, so the tests exercise what they did before.

The report deserves a test of its own, because otherwise it is only ever seen when something else is broken. The new test locks a mutex while the thread's flag is off, then sets the flag, ends a step with no calls in it, and then ends one step after one lock and another after two locks. The expected text contains exactly the last two, with 1 and 2 blocking locks. This pins down that a step's count starts where the previous one ended, since a running total would show 3 for the last step. It also pins down that quiet steps and calls made without the flag stay out.

I use locks rather than allocations in that test because an optimiser may elide a matching `new` and `delete`, whereas a `std::lock_guard` on a real mutex reaches the interposed lock function. The rest is plain standard library: the class needs `<array>`, `<ostream>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,9 +7,12 @@
 #define OSTREL_REALTIME_COUNTERS_MAIN
 #include "ostrel/test_support/realtime_counters.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "ostrel/logging/logger.hpp"
@@ -41,6 +44,56 @@
   const RealtimeCounts seen = realtime_counts_since(before);
   logging::set_current_thread_realtime(false);
   EXPECT_EQ(seen, (RealtimeCounts{2, 2, 1})) << "a try-lock is not counted";
+}
+
+// Splits what the counters saw into the steps of a test, so that a failed
+// check can name the step in which a count rose. The storage is fixed and the
+// names are string literals, so a real-time thread may end steps too.
+class StepCounts {
+ public:
+  // Ends the step `name`: it saw what was counted since the step before it
+  // ended (the first step: since construction). Quiet steps are not kept.
+  void end(std::string_view name) {
+    const RealtimeCounts now = realtime_counts();
+    const RealtimeCounts seen{now.allocations - last_.allocations, now.frees - last_.frees, now.locks - last_.locks};
+    last_ = now;
+    if (seen == RealtimeCounts{}) return;
+    // What no longer fits is left out here; a test's total still has it.
+    if (size_ < steps_.size()) steps_[size_++] = Step{name, seen};
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const StepCounts& c) {
+    for (std::size_t i = 0; i < c.size_; ++i)
+      os << (i == 0 ? "" : "; ") << c.steps_[i].name << ": " << c.steps_[i].seen;
+    return os;
+  }
+
+ private:
+  struct Step {
+    std::string_view name;
+    RealtimeCounts seen;
+  };
+  std::array<Step, 32> steps_{};
+  std::size_t size_ = 0;
+  RealtimeCounts last_ = realtime_counts();
+};
+
+TEST(RealTime, StepsNameWhereTheCountsRose) {
+  std::mutex m;
+  StepCounts steps;
+  { std::lock_guard lock(m); }
+  steps.end("flag off");
+  logging::set_current_thread_realtime(true);
+  steps.end("quiet");
+  { std::lock_guard lock(m); }
+  steps.end("one lock");
+  { std::lock_guard lock(m); }
+  { std::lock_guard lock(m); }
+  steps.end("two locks");
+  logging::set_current_thread_realtime(false);
+  EXPECT_EQ(testing::PrintToString(steps),
+            "one lock: 0 allocations, 0 frees, 1 blocking locks; "
+            "two locks: 0 allocations, 0 frees, 2 blocking locks");
 }
 
 // A session that uses much of the live path: built-ins with latency (delay
@@ -120,28 +173,33 @@
   hosted_log().clear();
   model::Session s = live_session();
   auto handle = start_undriven(share(s), 48000, PlaybackOptions{2});
+  StepCounts steps;
   const RealtimeCounts before = realtime_counts();
   {
     Renderer renderer(*handle);
-    auto sync = [&] {
+    // Rendering goes on while a step ends, so what a swap causes late may
+    // count toward the step after it.
+    auto sync = [&](std::string_view step) {
       handle->sync_plugin_instances(share(s));
       renderer.run(15);
       handle->take_output_alert();  // drains the returns, serves ring requests
       renderer.run(15);
       handle->take_output_alert();
+      steps.end(step);
     };
     handle->play(0);
     renderer.run(40);
     handle->take_output_alert();
     renderer.run(20);
+    steps.end("first playback");
 
     // A track with an insert and a send, a replaced insert, a fader move.
     add_audio(s, 300, {std::vector<float>(48000, 0.25f)}, 70, "Added").mixer.inserts[0] = model::Insert{"trim"};
-    sync();
+    sync("added track");
     s.tracks[1].mixer.inserts[2] = model::Insert{"invert"};
-    sync();
+    sync("replaced insert");
     s.tracks[2].mixer.volume_db = -10.0f;
-    sync();
+    sync("fader move");
     // Transport while rendering.
     handle->locate(96000);
     handle->set_speed(1500);
@@ -151,47 +209,52 @@
     handle->play(1000, 200000, std::pair<std::int64_t, std::int64_t>{1000, 30000});
     handle->set_recording(true);
     renderer.run(10);
+    steps.end("transport moves");
     // The hosted insert's stored state changes: a new instance.
     s.tracks[0].mixer.inserts[3]->set_state_bytes(std::vector<std::uint8_t>{7, 7});
-    sync();
+    sync("hosted state");
     // Live input while stopped with an armed track, then another device,
     // then none.
     s.tracks[3].mixer.record_arm = true;
-    sync();
+    sync("armed track");
     handle->stop();
     auto stereo_in = InputQueue::create(2, 48000);
     stereo_in->push(std::vector<float>(2 * 4000, 0.1f));
     handle->set_input(stereo_in);
     renderer.run(20);
+    steps.end("stereo input");
     auto mono_in = InputQueue::create(1, 44100);
     mono_in->push(std::vector<float>(4000, 0.1f));
     handle->set_input(mono_in);
     stereo_in.reset();
     renderer.run(20);
+    steps.end("mono input");
     handle->play(5000);
     // Another sample rate (a new engine) and another main output (new output
     // buffers).
     s.sample_rate = 44100;
-    sync();
+    sync("sample rate 44100");
     s.outputs.front().format = Layout::Surround51;
-    sync();
+    sync("5.1 output");
     s.sample_rate = 96000;
     s.outputs.front().format = Layout::Quad;
-    sync();
+    sync("sample rate 96000 and quad output");
     handle->set_input(nullptr);
     mono_in.reset();
     renderer.run(20);
+    steps.end("no input");
     // Tracks removed, hosted insert and all.
     s.tracks.erase(s.tracks.begin(), s.tracks.begin() + 3);
-    sync();
+    sync("removed tracks");
     handle->set_speed(400);
     renderer.run(30);
     handle->take_output_alert();
   }
   const RealtimeCounts seen = realtime_counts_since(before);
+  steps.end("last speed change");
   EXPECT_FALSE(handle->impl().device_status->panicked.load());
   handle.reset();
-  EXPECT_EQ(seen, (RealtimeCounts{0, 0, 0}));
+  EXPECT_EQ(seen, (RealtimeCounts{0, 0, 0})) << "by step: " << steps;
   EXPECT_GE(hosted_log().count(), 3u) << "made at start, at the state change and at each new rate";
   EXPECT_EQ(hosted_log().destroyed(), hosted_log().count());
   for (const auto& id : hosted_log().destroyed_on) EXPECT_EQ(id, std::this_thread::get_id());
@@ -212,17 +275,23 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 37);
     std::atomic<bool> go{false};
     RealtimeCounts seen;
+    StepCounts steps;
+    constexpr std::pair<std::size_t, std::string_view> kBlocks[] = {
+        {64, "64 frames"},     {512, "512 frames"},           {20000, "20000 frames"}, {17, "17 frames"},
+        {8192, "8192 frames"}, {20000, "20000 frames again"}, {1, "1 frame"}};
     std::thread device([&] {
       while (!go.load()) std::this_thread::yield();
       const RealtimeCounts before = realtime_counts();
-      for (std::size_t frames : {64, 512, 20000, 17, 8192, 20000, 1}) {
+      for (const auto& [frames, name] : kBlocks) {
         for (int i = 0; i < 20; ++i) {
           input_callback(input.callback_state(), block.data(), frames);
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        steps.end(name);
       }
       input.ring()->recording.store(false);
       input_callback(input.callback_state(), block.data(), 512);
+      steps.end("outside a recording");
       seen = realtime_counts_since(before);
     });
     // The render side holds the queue's lock now and then.
@@ -230,7 +299,7 @@
     go = true;
     for (int i = 0; i < 200; ++i) input.queue()->read_into(monitor, 256, 48000);
     device.join();
-    EXPECT_EQ(seen, (RealtimeCounts{0, 0, 0}));
+    EXPECT_EQ(seen, (RealtimeCounts{0, 0, 0})) << "by step: " << steps;
     EXPECT_GT(input.lost_samples(), 0u) << "the large blocks overflowed the ring";
     EXPECT_EQ(stop_recording(input).takes.size(), 2u);
   }
